The record parsers spell out the same rules several times. How an array becomes numbered dictionaries plus a count is written out separately for the match list, a match's rounds and a replay's users. The seat keys are assembled from a suffix in two places, so searching for a key like UserName_2 does not lead to the code that reads it. Please restructure these parsers so that each rule is stated once and the seat keys appear in full. The result dictionaries must stay exactly as they are today: same keys, types, counts and null cases.

The parsers here do one simple job: they take members out of a JSON answer and put them into a ResultDictionary under the same names. The code that does this is longer than the job, because two conventions are spelled out by hand wherever they apply. One is the numbered series, where an array becomes keys with an index plus a separate count. The other is the seat convention, where a name carries a suffix from _1 to _4.

The series convention appears three times. The match list writes cellCount and then scoreList_0 onwards, the rounds write infoListCount and then infoList_0 onwards, and the replay users write userList_0 onwards and then userListSize. The three loops agree today, but nothing ties them together. Someone who changes how one series is numbered or counted has to know about the other two.

The key of each series entry comes from indexed, which passes its format argument to snprintf at run time. The function's own comment says that the format must hold exactly one %d, and nothing enforces that. If a caller passed a format without %d, every entry would get the same key, so only the last one would survive in the dictionary. The 64-byte buffer also cuts a longer key short without a sign. Neither happens with the present formats, but both are conditions a reader has to check for no benefit.

The seat convention appears twice. copySeat builds a suffix and appends it to UserName, UserID and UserScore, and ResponseGetRecordRoomGameInfo builds the same suffix again in a nested loop for the user list, this time without the score. Because the names are put together at run time, the string UserName_2 occurs only in a comment. A search for the key a screen reads therefore does not find the statement that fills it.

I want to state each convention once. For the series, a helper called setSeries takes the target dictionary, the array, a key prefix, the count key and a function that turns one entry into a dictionary. It writes the count and then one dictionary per entry, under the prefix followed by std::to_string of the position. With a prefix there is no format rule to respect and no buffer to size, so indexed and the cstdio include can go.

The conversion argument can be a plain function pointer. matchEntry and roundEntry already have the right shape, since both take a const Value& and return a ResultDictionaryPtr, and neither needs any state from the parser. The replay user is currently built inside its loop, so I move it into a small function of the same shape, replayUser. A template parameter or std::function would also work, but nothing here captures anything, so either would be more machinery than the case needs.

For the members themselves I add copyInts and copyTexts, which take a std::initializer_list of names and call copyInt or copyText for each one. The replay parser already loops over braced lists of names, so this extends a habit the code has. I considered one table per record in which each name carries a type tag. That needs an enum, a struct and several arrays, while two functions already express the distinction between integer and text at the call.

With those in place, the twelve seat names can be written out. copyPlayers copies UserID_1 to UserID_4 as integers and UserName_1 to UserName_4 as text. copySeats calls it and adds UserScore_1 to UserScore_4. The split follows the data as the parsers use it: matches and rounds carry scores, whereas the user list of a match copies only ids and names. If the user list took scores as well, an answer that included them would produce extra keys in the result, and I do not want that.

The order of the copies changes in a few spots, so I need to be sure that it cannot matter. ResultDictionary stores its entries in a std::map and exposes them in key order, and every name within one record is distinct. Copying UserID_1 before GameNum, or setting userListSize before userList_0 and not after it, therefore leaves an equal dictionary. Reading the JSON members has no side effect either.

Take a match list with one entry whose GameNum is "7", RoomNum is 1204, UserName_2 is "B" and UserScore_2 is 30. The present loop sets cellCount to 1 and stores a dictionary under scoreList_0 that holds GameNum as text, RoomNum and UserScore_2 as integers, and UserName_2 as text. setSeries with the prefix scoreList_ and matchEntry gives the same four values under the same key, and the same count. Members that the entry lacks stay out of the dictionary in both forms, because copyInt and copyText copy a member only when it exists.

The user list of a match deserves separate care, because it is not a series. All its entries write into a single dictionary, and a later entry replaces an earlier value for the same seat. Given one entry with UserID_1 of 5 and a second with UserID_1 of 6 and UserName_3 of "C", the result today has UserID_1 as 6 and UserName_3 as "C". Calling copyPlayers for each entry in array order keeps that, so this list keeps its own loop and does not go through setSeries.

The null rules differ between parsers, and I leave them out of the helper. The replay parser returns null for an empty userList or an empty dataList, and those checks stay in front of the calls that use the arrays. An empty match list is different: it gives a cellCount of 0 and no scoreList keys, and setSeries produces exactly that, because it writes the count before a loop that does not run. A helper that rejected empty arrays would break this case. The dataList dictionary also stays single, with only its first element read.

Some comments have to move with the code. The explanation that entries count from 0 belongs to the rule, so it goes beside setSeries, still with the scoreList example. The match list keeps its remark that without an array the count falls back to 0. The notes that GameNum is text while RoomNum is an integer, and that only the first dataList element is read, remain true where they stand.

No caller has to change, since the public functions keep their signatures and results. The history screen tests and the replay tests already feed answers through these parsers, so they exercise the affected paths. If I pinned down more, I would check an empty match list for a cellCount of 0, a user list with one seat repeated across entries, and a user list that carries a score, which must not appear in the result. Those are the cases where a careless consolidation would most easily alter an answer.

@@ -1,6 +1,6 @@
 // Result parsers of the match records: the match list, one match's rounds, the replay code of a
 // round and the replay record of a round.
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "services/JsonFields.h"
@@ -10,12 +10,24 @@
 
 namespace {
 
-// The format must hold exactly one %d, hence the cast from size_t to int. "scoreList_%d" with
-// index 3 gives "scoreList_3"; a key longer than 63 characters would be cut off by snprintf.
-std::string indexed(const char* format, size_t index) {
-    char key[64];
-    std::snprintf(key, sizeof key, format, static_cast<int>(index));
-    return key;
+// Each named member goes into the result under its own name, when it is present.
+void copyInts(ResultDictionary& to, const Value& from, std::initializer_list<const char*> names) {
+    for (const char* name : names) copyInt(to, from, name);
+}
+
+void copyTexts(ResultDictionary& to, const Value& from, std::initializer_list<const char*> names) {
+    for (const char* name : names) copyText(to, from, name);
+}
+
+// An array becomes one dictionary per entry, made by `convert`, and the number of entries under
+// `countKey`. Entries count from 0, so with the prefix "scoreList_" a count of 2 goes with
+// scoreList_0 and scoreList_1.
+void setSeries(ResultDictionary& to, const Value& array, const std::string& prefix, const char* countKey,
+               ResultDictionaryPtr (*convert)(const Value& entry)) {
+    to.setInteger(countKey, static_cast<int32_t>(array.Size()));
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+        to.setDictionary(prefix + std::to_string(i), convert(array[i]));
+    }
 }
 
 // "Retcode" and "Messagee", each when present; false when the text is no JSON object.
@@ -28,27 +40,25 @@
     return true;
 }
 
-// The three values of seat `seat` (1 to 4): name, id and score.
-void copySeat(ResultDictionary& to, const Value& entry, int seat) {
-    // Seat 2 gives the suffix "_2" and so the keys UserName_2, UserID_2 and UserScore_2, the same
-    // in the JSON and in the result.
-    const std::string suffix = "_" + std::to_string(seat);
-    copyText(to, entry, ("UserName" + suffix).c_str());
-    copyInt(to, entry, ("UserID" + suffix).c_str());
-    copyInt(to, entry, ("UserScore" + suffix).c_str());
+// The players of the four seats. The seat number ends the key, in the JSON and in the result.
+void copyPlayers(ResultDictionary& to, const Value& entry) {
+    copyInts(to, entry, {"UserID_1", "UserID_2", "UserID_3", "UserID_4"});
+    copyTexts(to, entry, {"UserName_1", "UserName_2", "UserName_3", "UserName_4"});
+}
+
+// The players of the four seats and their scores.
+void copySeats(ResultDictionary& to, const Value& entry) {
+    copyPlayers(to, entry);
+    copyInts(to, entry, {"UserScore_1", "UserScore_2", "UserScore_3", "UserScore_4"});
 }
 
 // One match of the list. GameNum is kept as text but RoomNum as an integer, so a reader has to use
 // getText for the first and getInteger for the second.
 ResultDictionaryPtr matchEntry(const Value& entry) {
     auto match = ResultDictionary::make();
-    copyText(*match, entry, "GameNum");
-    for (int seat = 1; seat <= 4; ++seat) copySeat(*match, entry, seat);
-    copyInt(*match, entry, "PlayCount");
-    copyInt(*match, entry, "RoomNum");
-    copyText(*match, entry, "Time1");
-    copyText(*match, entry, "Time2");
-    copyInt(*match, entry, "CityType");
+    copySeats(*match, entry);
+    copyInts(*match, entry, {"PlayCount", "RoomNum", "CityType"});
+    copyTexts(*match, entry, {"GameNum", "Time1", "Time2"});
     return match;
 }
 
@@ -56,12 +66,17 @@
 // place of the match's own fields.
 ResultDictionaryPtr roundEntry(const Value& entry) {
     auto round = ResultDictionary::make();
-    copyInt(*round, entry, "PlayNum");
-    for (int seat = 1; seat <= 4; ++seat) copySeat(*round, entry, seat);
-    copyText(*round, entry, "Time1");
-    copyText(*round, entry, "Time2");
-    copyInt(*round, entry, "IsMissed");
+    copySeats(*round, entry);
+    copyInts(*round, entry, {"PlayNum", "IsMissed"});
+    copyTexts(*round, entry, {"Time1", "Time2"});
     return round;
+}
+
+// One user of a replay record, with every value as text.
+ResultDictionaryPtr replayUser(const Value& entry) {
+    auto user = ResultDictionary::make();
+    copyTexts(*user, entry, {"UserID", "UserName", "WinScore", "ChairID", "isCurrent"});
+    return user;
 }
 
 }  // namespace
@@ -72,12 +87,8 @@
     if (!readStatus(text, json, *result)) return nullptr;
     if (const Value* list = memberArray(json, "list")) {
         // Set only when "list" is an array. Without one, the result still carries the status, and
-        // getInteger("cellCount") gives its fallback of 0. Entries count from 0, so a cellCount of
-        // 2 goes with scoreList_0 and scoreList_1.
-        result->setInteger("cellCount", static_cast<int32_t>(list->Size()));
-        for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
-            result->setDictionary(indexed("scoreList_%d", i), matchEntry((*list)[i]));
-        }
+        // getInteger("cellCount") gives its fallback of 0.
+        setSeries(*result, *list, "scoreList_", "cellCount", matchEntry);
     }
     return result;
 }
@@ -97,20 +108,11 @@
         // Seats spread over several entries add up, and a later entry replaces an earlier value
         // for the same seat.
         auto seats = ResultDictionary::make();
-        for (const Value& entry : users->GetArray()) {
-            for (int seat = 1; seat <= 4; ++seat) {
-                const std::string suffix = "_" + std::to_string(seat);
-                copyInt(*seats, entry, ("UserID" + suffix).c_str());
-                copyText(*seats, entry, ("UserName" + suffix).c_str());
-            }
-        }
+        for (const Value& entry : users->GetArray()) copyPlayers(*seats, entry);
         result->setDictionary("userList", seats);
     }
     if (const Value* rounds = memberArray(*list, "infoList")) {
-        result->setInteger("infoListCount", static_cast<int32_t>(rounds->Size()));
-        for (rapidjson::SizeType i = 0; i < rounds->Size(); ++i) {
-            result->setDictionary(indexed("infoList_%d", i), roundEntry((*rounds)[i]));
-        }
+        setSeries(*result, *rounds, "infoList_", "infoListCount", roundEntry);
     }
     return result;
 }
@@ -137,23 +139,14 @@
         // An empty array makes the whole result null, while a missing userList is passed over. The
         // same rule holds for dataList below.
         if (users->Empty()) return nullptr;
-        for (rapidjson::SizeType i = 0; i < users->Size(); ++i) {
-            auto user = ResultDictionary::make();
-            for (const char* name : {"UserID", "UserName", "WinScore", "ChairID", "isCurrent"}) {
-                copyText(*user, (*users)[i], name);
-            }
-            result->setDictionary(indexed("userList_%d", i), user);
-        }
-        result->setInteger("userListSize", static_cast<int32_t>(users->Size()));
+        setSeries(*result, *users, "userList_", "userListSize", replayUser);
     }
     if (const Value* rounds = memberArray(*list, "dataList")) {
         if (rounds->Empty()) return nullptr;
         auto round = ResultDictionary::make();
-        for (const char* name : {"GameNum", "RoomNum", "PlayNum", "HandCard", "OutCard"}) {
-            // Only the first element is read, so "dataList" in the result is a single dictionary
-            // and not an indexed series like userList_0, userList_1.
-            copyText(*round, (*rounds)[0], name);
-        }
+        // Only the first element is read, so "dataList" in the result is a single dictionary
+        // and not an indexed series like userList_0, userList_1.
+        copyTexts(*round, (*rounds)[0], {"GameNum", "RoomNum", "PlayNum", "HandCard", "OutCard"});
         result->setDictionary("dataList", round);
     }
     return result;
